The transform tests release their lists and stacks but never check that the memory actually comes back. A partial list left behind by a failed parse, or an old list dropped on replacement, would pass unnoticed. The exhaustion cases also fail only one chosen allocation per call.

Make the tests fail when reading, copying, pushing or taking over a switch's transform leaves kernel blocks behind, and try every allocation those calls make as the failing one. CopyTransformList, TakeSwitchTransformFrom and the stack form that works without a context should be checked directly too. No existing check may become weaker.

The tests state an ownership rule: lists belong to the caller, who gives them back with ReleaseTransformList, and a push does not take them over. The code follows that rule by calling the release functions, but nothing measures the result. Read releases its list and returns a vector, and Pushed releases its lists and its stack and returns a matrix. If a release missed a node, the vector and the matrix would still be correct and both helpers would be satisfied.

The exhaustion checks have a related gap. In the replacement test, BasaltFailAllocationAt(2) is armed, "translate(1) rotate(2)" is read, and the assertions are that the status is StatusNoMemory and that list still equals first. This shows that the old list survives. It says nothing about the translate node that was made before the failure. transform.h promises that the partial list is released, and that half of the promise is unchecked.

Take that text as an example. Suppose the failure path forgot to release the translate node, and suppose that each node is one block. Before the call the only list block held is the one for "scale(2)"; afterwards there would be two. With the present lines the status is StatusNoMemory, list equals first, and the test passes. If the live block count is compared around the failing call, the same defect shows up as one block too many, and the failure names the allocation that was refused.

The kernel already provides the two measurements I need. BasaltLiveBlockCount says how many blocks are live, and BasaltAllocationCount counts requests whether they succeed or not. The comment in basalt.h even describes the second one as a way to count the allocations of a call and then fail each one in turn. No new hook is required, and nothing outside the test has to change.

For the balance I prefer a small scope object over a test fixture. A fixture would need TEST_F, and its class name becomes the suite name. A class called ReadTransformList or PushTransform in the unnamed namespace would hide the function of the same name, so I would have to rename suites that someone may filter on. An object that takes the count in its constructor and compares in its destructor leaves the suite names alone. It can also sit inside Read and Pushed, where its message can quote the text that was being processed.

The destructor must use a non-fatal expectation, because a fatal one returns from a function and has no place there. It also runs when an ASSERT leaves a test early. In that case a leak message may accompany the first failure, which is acceptable because the earlier message still comes first. The ParseContext is made with make_unique and the element slots are local arrays, so neither should appear in the kernel's block count.

For exhaustion I want one helper that fails request 1, then request 2, and so on, until the call finishes without reaching the armed request. After each failure it checks for StatusNoMemory, compares the live blocks with the count before that attempt, and runs a check supplied by the caller that the earlier state is intact. The loop should stop according to the number of requests made, not according to the status. If a call swallowed a failure and answered success, stopping on success would hide exactly that defect.

The last round of this loop is a real, successful call. That is useful in the replacement test: after the sweep, list already holds the new operations, and the following assertion on kTransformTranslate applies directly. The helper itself expects StatusSuccess in that round, so the explicit status check that stands there today is not lost. It also disarms the injection after every attempt, before any expectation runs, so a failing check cannot leave it armed for later code.

The helper returns how many failures it provoked, and the tests put a lower bound on that number. Without a bound, a sweep that provoked no failure would look like a success. I use "at least" and not an exact figure. The present tests already show that the second request of the two-operation read and of the two-node switch copy can fail, so 2 is safe for both, and 1 is safe for a push. An exact number would tie the tests to how the implementation allocates, which the header does not promise.

With the same example, the sweep arms request 1 and then request 2, and expects StatusNoMemory, an unchanged block count and the untouched "scale(2)" list after both. If the text needs exactly two requests, the third round does not reach its armed request, succeeds, and the helper returns 2. In addition to comparing the pointer, I compare the old list's kinds and all six operands, so an old list that was altered in place would be caught as well.

The context stack test needs care because the final round of the sweep really pushes. At that point the top entry has remaining 4 and e equal to 3. Each failed attempt must leave that same entry on top, with those values and stackInUse at 1. The successful push then gives remaining 1 and e equal to 6, since translate(3) is applied on top of a matrix that already moves by 3. One extra PopTransform brings the earlier top back, so the pops that follow start from the same stack as today.

The form of PushTransform that takes a StackNode pointer deserves its own case, because there a failed first push must leave null. With "scale(2) translate(5,1)" the first entry has e equal to 10. Pushing the same list again gives a equal to 4 and e equal to 30, because the outer scale of 2 turns the inner 10 into 20 and adds its own 10. Popping must bring back the first entry and the block count that went with it, and ReleaseTransformStack must then clear several entries at once.

CopyTransformList gets a direct case with three operations, each of which must be a separate node with equal operands. The copy is compared again after the source has been released, which is the point of having a copy. TakeSwitchTransformFrom gets a case in which the caller already holds "rotate(5)". The header says that the copy replaces what the list held, and the balance check then shows that the replaced node was really released.

Some behaviour I deliberately leave unasserted. The header does not say what happens to a list the caller already holds when TakeSwitchTransformFrom runs out of memory, so the sweeps there start from null. The same goes for copying a null source. Pinning either down would turn a guess into a requirement. The opening comment has to change as well, since it speaks of forcing a single allocation to fail and mentions only the survival of the earlier list or stack.

@@ -3,8 +3,10 @@
  * linked list of operations, PushTransform multiplies that list onto the matrix at the top of a
  * stack, and PopTransform removes the top again. TakeSwitchTransform gives a child of a switch
  * element its own copy of the parent's list. Lists belong to the caller, who releases them with
- * ReleaseTransformList; a push does not take them over. Several tests force an allocation to fail
- * to show that the earlier list or stack survives.
+ * ReleaseTransformList; a push does not take them over. The exhaustion tests fail each allocation
+ * of a call in turn to show that the earlier list or stack survives and that no half-made list
+ * stays behind. LiveBlockCheck compares the kernel's live blocks before and after, so that a node
+ * nobody released fails the test.
  */
 #include "model/transform.h"
 
@@ -17,10 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Expects as many live kernel blocks at the end of its scope as there were at the start.
+class LiveBlockCheck {
+public:
+    explicit LiveBlockCheck(const char* what = "the whole test") : what_(what), before_(BasaltLiveBlockCount()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(BasaltLiveBlockCount(), before_) << "live blocks after \"" << what_ << "\""; }
+
+private:
+    const char* what_;
+    size_t before_;
+};
+
+// Repeats the call with its first allocation failing, then its second, and so on, until it runs
+// through without reaching the failing one. That last run must succeed, so the call has been
+// carried out once when this returns. Every earlier run must report the exhaustion, keep no block
+// and pass checkUnchanged. Returns the number of failures.
+template <typename Call, typename CheckUnchanged>
+size_t FailEachAllocation(Call call, CheckUnchanged checkUnchanged) {
+    for (size_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        const size_t blocks = BasaltLiveBlockCount();
+        BasaltFailAllocationAt(n);
+        const size_t requestsBefore = BasaltAllocationCount();
+        const int32_t status = call();
+        const size_t requests = BasaltAllocationCount() - requestsBefore;
+        BasaltFailAllocationAt(0);
+        // Decided by the requests and not by the status, so that a swallowed failure is noticed.
+        if (requests < n) {
+            EXPECT_EQ(status, StatusSuccess);
+            return n - 1;
+        }
+        EXPECT_EQ(status, StatusNoMemory);
+        EXPECT_EQ(BasaltLiveBlockCount(), blocks);
+        checkUnchanged();
+    }
+}
 
 struct Op {
     uint32_t kind;
@@ -29,18 +68,32 @@
     std::vector<double> operands;  // the leading operands that matter
 };
 
+// Copies all six operands of every node, so that the list can be released before the caller looks
+// at them.
+std::vector<Op> Listed(const TransformOp* list) {
+    std::vector<Op> ops;
+    for (const TransformOp* op = list; op; op = op->next) {
+        ops.push_back({op->kind, std::vector<double>(op->operands, op->operands + 6)});
+    }
+    return ops;
+}
+
+void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "operation " << i;
+        EXPECT_EQ(actual[i].operands, expected[i].operands) << "operation " << i;
+    }
+}
+
 std::vector<Op> Read(const char* text, int32_t* status = nullptr) {
+    LiveBlockCheck blocks(text);
     // Must start as null, because ReadTransformList replaces whatever list the pointer already
     // holds.
     TransformOp* list = nullptr;
     int32_t result = ReadTransformList(text, &list);
     if (status) *status = result;
-    std::vector<Op> ops;
-    for (const TransformOp* op = list; op; op = op->next) {
-        // Copies all six operands so that the list can be released before the caller looks at
-        // them.
-        ops.push_back({op->kind, std::vector<double>(op->operands, op->operands + 6)});
-    }
+    std::vector<Op> ops = Listed(list);
     ReleaseTransformList(list);
     return ops;
 }
@@ -90,16 +143,20 @@
 }
 
 TEST(ReadTransformList, ReplacesTheOldListAndKeepsItWhenMemoryRunsOut) {
+    LiveBlockCheck blocks;
     TransformOp* list = nullptr;
     ASSERT_EQ(ReadTransformList("scale(2)", &list), StatusSuccess);
     TransformOp* first = list;
-    // The text needs two operations, so the failure strikes partway through. The old list must
+    const std::vector<Op> firstOps = Listed(first);
+    // The text needs two operations, so one failure strikes partway through. The old list must
     // still be in place, which means it is replaced only once the new one is complete.
-    BasaltFailAllocationAt(2);
-    EXPECT_EQ(ReadTransformList("translate(1) rotate(2)", &list), StatusNoMemory);
-    BasaltFailAllocationAt(0);
-    EXPECT_EQ(list, first);
-    ASSERT_EQ(ReadTransformList("translate(1) rotate(2)", &list), StatusSuccess);
+    const size_t failures = FailEachAllocation(
+        [&] { return ReadTransformList("translate(1) rotate(2)", &list); },
+        [&] {
+            EXPECT_EQ(list, first);
+            ExpectSameOps(Listed(list), firstOps);
+        });
+    EXPECT_GE(failures, 2u);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, kTransformTranslate);
     // "none" is no known function, so it reads as an empty list and still replaces the old one.
@@ -108,9 +165,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(CopyTransformList, CopiesEveryNodeAndOutlivesTheSource) {
+    LiveBlockCheck blocks;
+    TransformOp* source = nullptr;
+    ASSERT_EQ(ReadTransformList("matrix(1 2 3 4 5 6) rotate(30.1,7,8) scale(2)", &source), StatusSuccess);
+    const std::vector<Op> sourceOps = Listed(source);
+    TransformOp* copy = nullptr;
+    const size_t failures = FailEachAllocation(
+        [&] { return CopyTransformList(source, &copy); },
+        [&] { EXPECT_EQ(copy, nullptr); });
+    EXPECT_GE(failures, 2u);
+    for (const TransformOp *a = source, *b = copy; a && b; a = a->next, b = b->next) {
+        EXPECT_NE(a, b) << "no node is shared";
+    }
+    ReleaseTransformList(source);
+    ExpectSameOps(Listed(copy), sourceOps);
+    ReleaseTransformList(copy);
+}
+
 // Pushes the text's list, on top of the one from "below" if given, and returns the resulting top
 // matrix. Each list is released right after its push, so the stack must not depend on it.
 AffineMatrix Pushed(const char* text, const char* below = nullptr) {
+    LiveBlockCheck blocks(text);
     StackNode* top = nullptr;
     TransformOp* list = nullptr;
     if (below) {
@@ -186,6 +262,7 @@
 }
 
 TEST(PushTransform, ContextStackInUseAndExhaustion) {
+    LiveBlockCheck blocks;
     auto context = std::make_unique<ParseContext>();
     TransformOp* list = nullptr;
     ASSERT_EQ(ReadTransformList("translate(3)", &list), StatusSuccess);
@@ -194,11 +271,22 @@
     ASSERT_EQ(PushTransform(context.get(), 4, nullptr), StatusSuccess);
     EXPECT_EQ(context->transformStack->matrix.e, 3) << "a null list keeps the top's matrix";
 
-    BasaltFailAllocationAt(1);
-    EXPECT_EQ(PushTransform(context.get(), 1, list), StatusNoMemory);
-    BasaltFailAllocationAt(0);
-    // Still the 4 of the last good push, so the failed one added no entry.
-    EXPECT_EQ(context->transformStack->remaining, 4u);
+    const StackNode* top = context->transformStack;
+    const size_t failures = FailEachAllocation(
+        [&] { return PushTransform(context.get(), 1, list); },
+        [&] {
+            // Still the 4 of the last good push, so the failed one added no entry.
+            ASSERT_EQ(context->transformStack, top);
+            EXPECT_EQ(top->remaining, 4u);
+            EXPECT_EQ(top->matrix.e, 3);
+            EXPECT_EQ(context->stackInUse, 1u);
+        });
+    EXPECT_GE(failures, 1u);
+    // The run that had enough memory did push, moving by 3 a second time.
+    EXPECT_EQ(context->transformStack->remaining, 1u);
+    EXPECT_EQ(context->transformStack->matrix.e, 6);
+    PopTransform(context.get());
+    ASSERT_EQ(context->transformStack, top);
 
     // Removes the whole entry at once, although its remaining count is 4.
     PopTransform(context.get());
@@ -210,7 +298,35 @@
     ReleaseTransformList(list);
 }
 
+TEST(PushTransform, StackWithoutAContextGivesBackItsEntries) {
+    LiveBlockCheck blocks;
+    TransformOp* list = nullptr;
+    ASSERT_EQ(ReadTransformList("scale(2) translate(5,1)", &list), StatusSuccess);
+    StackNode* top = nullptr;
+    FailEachAllocation([&] { return PushTransform(&top, 3, list); }, [&] { EXPECT_EQ(top, nullptr); });
+    ASSERT_NE(top, nullptr);
+    StackNode* first = top;
+    const size_t blocksWithOne = BasaltLiveBlockCount();
+    FailEachAllocation([&] { return PushTransform(&top, 2, list); }, [&] { EXPECT_EQ(top, first); });
+    EXPECT_EQ(top->below, first);
+    EXPECT_EQ(top->matrix.a, 4);
+    EXPECT_EQ(top->matrix.e, 30);  // 2 * 10 from the upper entry and 10 from the lower one
+
+    PopTransform(&top);
+    ASSERT_EQ(top, first);
+    EXPECT_EQ(top->remaining, 3u);
+    EXPECT_EQ(top->matrix.e, 10);
+    EXPECT_EQ(BasaltLiveBlockCount(), blocksWithOne);
+
+    // Leaves two entries for the release to clear at once.
+    ASSERT_EQ(PushTransform(&top, 1, nullptr), StatusSuccess);
+    ReleaseTransformStack(&top);
+    EXPECT_EQ(top, nullptr);
+    ReleaseTransformList(list);
+}
+
 TEST(TakeSwitchTransform, OnlyASwitchParentHandsOverItsList) {
+    LiveBlockCheck blocks;
     GroupRecord switchRecord{};
     ASSERT_EQ(ReadTransformList("scale(2) translate(1,1)", &switchRecord.transform), StatusSuccess);
     ElementRecord slots[2]{};
@@ -248,13 +364,36 @@
 
     ReleaseTransformList(list);
     list = nullptr;
-    // The list has two nodes, so the second copy fails after the first was made. The caller must
-    // still see null and not half a list.
-    BasaltFailAllocationAt(2);
-    EXPECT_EQ(TakeSwitchTransform(context.get(), 0, &list), StatusNoMemory);
-    BasaltFailAllocationAt(0);
-    EXPECT_EQ(list, nullptr);
+    // The list has two nodes, so one failure strikes after the first copy was made. The caller
+    // must still see null and not half a list.
+    const size_t failures = FailEachAllocation(
+        [&] { return TakeSwitchTransform(context.get(), 0, &list); },
+        [&] { EXPECT_EQ(list, nullptr); });
+    EXPECT_GE(failures, 2u);
+    ReleaseTransformList(list);
     ReleaseTransformList(switchRecord.transform);
 }
 
+TEST(TakeSwitchTransformFrom, ReplacesTheListHeldBefore) {
+    LiveBlockCheck blocks;
+    TransformOp* parentList = nullptr;
+    ASSERT_EQ(ReadTransformList("scale(2) translate(1,1)", &parentList), StatusSuccess);
+    TransformOp* list = nullptr;
+    FailEachAllocation(
+        [&] { return TakeSwitchTransformFrom(kElementSwitch, parentList, &list); },
+        [&] { EXPECT_EQ(list, nullptr); });
+    ExpectSameOps(Listed(list), Listed(parentList));
+
+    ASSERT_EQ(ReadTransformList("rotate(5)", &list), StatusSuccess);
+    TransformOp* own = list;
+    EXPECT_EQ(TakeSwitchTransformFrom(kElementG, parentList, &list), StatusSuccess);
+    EXPECT_EQ(list, own) << "a parent that is not a switch changes nothing";
+    // Nobody but the call can release the rotate node now, so the block check covers it.
+    ASSERT_EQ(TakeSwitchTransformFrom(kElementSwitch, parentList, &list), StatusSuccess);
+    EXPECT_NE(list, parentList);
+    ExpectSameOps(Listed(list), Listed(parentList));
+    ReleaseTransformList(list);
+    ReleaseTransformList(parentList);
+}
+
 }  // namespace
